One damaged character can spoil a whole call between the page and the shell. When a value in a call object contains half of a surrogate pair, as slicing a string through an emoji produces, the call arrives as JSON that a strict reader refuses. In the other direction, a service's ready-written JSON answer or an error text with bytes that are not UTF-8 is passed on unchecked, and an error text is cut at a NUL byte. Such characters should arrive as U+FFFD with everything around them intact, and well-formed text should stay exactly as it is.

The channel carries calls and answers as JSON text, and each direction assumes that the text is well-formed Unicode. That assumption holds for almost everything, but neither side guarantees it. JavaScript strings are sequences of UTF-16 code units, and a `std::string` from a service is a sequence of bytes. When either one is malformed, the damage should stay at the one bad character, and today it can affect the whole call.

I start with the inbound side. `message_text` returns either the string the page sent or the result of `jsc_value_to_json`, and does nothing else with it. If the page cuts a string in the middle of an emoji, JSON serialisation writes the remaining half as an escape such as `\ud83d`. This is legal output for a JavaScript engine, but nlohmann's parser rejects a high surrogate that has no low surrogate after it. The core probably reads the call with that parser, since `Json` is its value type.

Take the call text `{"name":"ok \ud83d"}`. Under the present code `message_text` hands over exactly these characters, the parser refuses them, and a call whose only fault is half an emoji in one field probably fails as a whole. Under the new code the text becomes `{"name":"ok \ufffd"}`. It parses, and the field holds "ok " followed by U+FFFD, the replacement character.

The outbound side has two paths. An answer that arrives as a `Json` value is written by `dump` with `error_handler_t::replace`, so malformed bytes in its strings already become U+FFFD. An answer that a service has already written as `JsonText` skips that step: `as_text` moves `outcome->text` straight into `send`. Error texts skip it on both paths, because `reply_text` copies `outcome.error()` and `as_text` moves it.

For a `JsonText` answer of `{"name":"Caf\xE9"}`, where `\xE9` stands for a single Latin-1 byte, WebKit is therefore asked to make a string from invalid UTF-8. It probably ends up with an empty string, and the page's parse then fails for the whole answer. With the new code the byte is replaced before the text leaves the settling thread, so the page gets an object whose `name` is "Caf" plus U+FFFD. This is the character `dump` would have put there, so the two answer paths agree.

Error texts have one more weakness. `send` passes `text.error().c_str()` to `webkit_script_message_reply_return_error_message`, so a text with an embedded NUL ends at that byte and the rest of the message is lost. GLib's validation with an explicit length treats NUL as invalid, and `g_utf8_make_valid` turns it into U+FFFD as well. One helper therefore covers both faults, and the page sees the full message.

For the outbound repair I use GLib instead of writing a decoder. `well_formed` first calls `g_utf8_validate_len` and returns the same string, moved, when it passes, so the normal case costs one read and no copy. Only a malformed text pays for `g_utf8_make_valid` and a new string. A bad byte in front of a closing quote does not swallow the quote, because only the byte that cannot be interpreted is replaced. The JSON structure, which is ASCII, therefore survives.

I considered parsing the `JsonText` and dumping it again with the replacing handler. That would defeat the purpose of the type, which exists so that a large answer never becomes a value tree in the shell. The interface also says that such text is never checked again as JSON, and I keep to that: the new code looks at the encoding only and does not judge the grammar. An answer that is not JSON for some other reason still fails in the page as it does now.

For inbound calls the repair could sit in the page script, by cleaning every string before `JSON.stringify`. That would mean walking the whole value in JavaScript, which is the object-by-object cost the text form avoids, and calls through the prototype's method would need the same treatment. `message_text` is the point where the object form and the text form meet, so one repair there serves both.

The repair can also be done in place. The escape `\ud83d` and the escape `\ufffd` are both six characters long, so `replace_lone_surrogates` overwrites one with the other inside the buffer that `GText` already owns, without moving or allocating anything. This matters because `message_text` probably runs on the main thread, where large calls also arrive. A text without backslashes costs a single `strchr` pass.

The scan has to respect JSON's escaping rules. In `\\ud83d` the first backslash escapes the second, and the letters after it are ordinary text, so the loop steps over any other escape two characters at a time and never begins in the middle of one. A proper pair such as `\ud83d\ude00` is skipped whole. In `\ud83d\ud83d\ude00` only the first escape is replaced, because the scan then resumes at the second one and finds a complete pair.

The end of the buffer needs care too, since a page can send any string as a text message. `escaped_unit` stops at the first character that is not a hexadecimal digit, and the terminating NUL is one of those. Looking for the second half six characters on is safe because the first escape was read in full. For a lone backslash at the very end the loop advances by one, not two. `message_text` may also return an empty handle when the call cannot be read, so the repair runs only when there is a text.

Some consequences are visible to callers. A call with half a pair is now read, with U+FFFD in that place, and an error text may contain U+FFFD where it held a bad byte or a NUL. If an object has two keys that differ only in their broken halves, they become the same key, which I accept because such a call could not be read before. Well-formed texts pass through byte for byte, including escapes written in upper-case hexadecimal. The comments that promise an unchanged error text and an answer passed on as it is have to change with the behaviour.

A test should pin the inbound cases as text in and text out: a lone high half, a lone low half, a valid pair, a high half followed by a pair, an escaped backslash before `ud83d`, and a truncated `\ud8` at the end. For answers, it should settle a reply with `JsonText` containing a stray `\xE9` and check that the page receives the object with U+FFFD. It should also reject with a text that has a NUL in the middle and check that the part after it arrives. A well-formed answer with accented letters and an emoji should come back unchanged.

@@ -1,6 +1,9 @@
 #include "platform/gtk/ipc_reply.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/gtk/heap_trim.h"
@@ -18,7 +21,8 @@
 // postMessage send the call as JSON text marked to ask for the answer as text (the mark below),
 // and parse the answer, so callers still get the same value and the same rejections. A text
 // message is read as the JSON of the call; it goes through the same shape and permission checks
-// as an object.
+// as an object. Half of a surrogate pair (a string cut inside an emoji) is written in JSON as an
+// escape that a strict reader refuses; message_text replaces it in both forms of the call.
 //
 // Every frame of the page sees the handler, and WebKit does not tell which frame posted; the
 // shell attributes a call to the committed page's origin only when it carries the top-level
@@ -50,13 +54,31 @@
   });
 })();)JS";
 
-// The answer as the page will get it: JSON text, or the error text unchanged. Written on the
-// thread that settles the call (a worker for service operations), so that neither the writing
-// nor freeing the answer's values takes time on the main thread.
+// `text` as WebKit can take it: every byte that is not part of well-formed UTF-8, and every NUL,
+// becomes U+FFFD, the character Json::dump puts in the same place. Well-formed text, the usual
+// case, is read once and handed back without a copy. In a JSON text only the characters inside
+// strings can change: its structure is ASCII, and a broken sequence never takes the character
+// after it along.
+std::string well_formed(std::string text) {
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+    const auto mended = GText::adopt(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(mended.get());
+}
+
+// The answer as the page will get it: JSON text or the error text, either one well-formed UTF-8.
+// Written on the thread that settles the call (a worker for service operations), so that neither
+// the writing nor freeing the answer's values takes time on the main thread.
 using ReplyText = Result<std::string>;
 
+// For an answer a service already wrote as JSON text: only its encoding is looked at, it is not
+// parsed again.
+ReplyText written_reply_text(Result<JsonText> outcome) {
+    if (!outcome) return fail(well_formed(std::move(outcome.error())));
+    return well_formed(std::move(outcome->text));
+}
+
 ReplyText reply_text(const Result<Json>& outcome) noexcept {
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return fail(well_formed(outcome.error()));
     try {
         return outcome->dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception&) {
@@ -74,6 +96,49 @@
     auto mark = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, k_reply_as_text_mark));
     const bool as_text = mark && jsc_value_is_boolean(mark.get()) && jsc_value_to_boolean(mark.get());
     return as_text ? ReplyForm::json_text : ReplyForm::value;
+}
+
+// A JSON escape of one UTF-16 code unit ("\uXXXX"), and the one of U+FFFD. Both have the same
+// length, so one can be written over the other in place.
+constexpr std::size_t k_unit_escape_length = 6;
+constexpr const char* k_replacement_escape = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit escaped at `at`, or nothing when no complete "\uXXXX" stands there. Never reads
+// past the end of the text: its NUL is not a hexadecimal digit.
+std::optional<unsigned> escaped_unit(const char* at) {
+    if (at[0] != '\\' || at[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t i = 2; i < k_unit_escape_length; ++i) {
+        const int digit = g_ascii_xdigit_value(at[i]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// Replaces, in place, every escaped surrogate of the JSON `text` that lacks its partner. Pairs
+// and all other escapes stay as they are; a text without a backslash costs one search.
+void replace_lone_surrogates(char* text) {
+    for (char* at = std::strchr(text, '\\'); at; at = std::strchr(at, '\\')) {
+        const auto unit = escaped_unit(at);
+        if (!unit) {
+            // Another escape. Its second character may itself be a backslash, which starts nothing.
+            at += at[1] != '\0' ? 2 : 1;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto partner = escaped_unit(at + k_unit_escape_length);
+            if (partner && is_low_surrogate(*partner)) {
+                at += 2 * k_unit_escape_length;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) std::memcpy(at, k_replacement_escape, k_unit_escape_length);
+        at += k_unit_escape_length;
+    }
 }
 
 using ReplyRef = Handle<WebKitScriptMessageReply, &webkit_script_message_reply_unref>;
@@ -90,7 +155,9 @@
                       context = std::make_shared<GObjectPtr<JSCContext>>(std::move(m_context))] {},
                      MainTurn::now_if_on_main);
     }
-    void send(ReplyText text) { // main thread
+    // Main thread. `text` is well-formed UTF-8 without a NUL; an error text crosses as a C string,
+    // which would end at one.
+    void send(ReplyText text) {
         if (!text) {
             webkit_script_message_reply_return_error_message(m_reply.get(), text.error().c_str());
             return;
@@ -142,9 +209,10 @@
                      MainTurn::now_if_on_main);
     };
     auto as_value = [holder, send](Result<Json> outcome) mutable { send(std::move(holder), reply_text(outcome)); };
-    // An answer a service already wrote as JSON text goes to the page as it is.
+    // An answer a service already wrote as JSON text goes to the page without being parsed here;
+    // only bytes that are not UTF-8 are replaced.
     auto as_text = [holder = std::move(holder), send](Result<JsonText> outcome) mutable {
-        send(std::move(holder), outcome ? ReplyText(std::move(outcome->text)) : ReplyText(fail(std::move(outcome.error()))));
+        send(std::move(holder), written_reply_text(std::move(outcome)));
     };
     return IpcReply(std::move(as_value), std::move(as_text));
 }
@@ -161,7 +229,9 @@
 }
 
 GText message_text(JSCValue* message) {
-    return GText::adopt(jsc_value_is_string(message) ? jsc_value_to_string(message) : jsc_value_to_json(message, 0));
+    auto text = GText::adopt(jsc_value_is_string(message) ? jsc_value_to_string(message) : jsc_value_to_json(message, 0));
+    if (text) replace_lone_surrogates(text.get());
+    return text;
 }
 
 } // namespace halvo::platform::gtk
